When no loaded font holds a character, UI text shows the missing box, even where something better is obvious. On a machine without a Chinese font, a full-width colon or an ideographic comma becomes a box although the Latin face has a close equivalent, and an uncovered variation selector or zero-width joiner becomes a box although it should be invisible. Common punctuation and spaces like these should fall back to a plainer look-alike, and invisible formatting characters should take no space. Both should count as available glyphs. Characters that a loaded font covers must keep their present glyphs.

Find walks the face list and returns the first face whose FT_Get_Char_Index gives a non-zero index for the code point. When no face has the character it returns {0, 0}, the missing box of the first face. There is no step in between, so an exotic ideograph and a full-width colon are treated alike, although the second has an obvious replacement in almost any Latin font.

The case is realistic because LoadSystemFonts already plans for it. If Match finds nothing for the Chinese request, the else branch logs an error and loading continues with the Latin face alone. Chinese labels then lose their ideographs, which nothing in this file can help, but they also lose their commas, brackets and spaces, which it can.

Invisible characters have a different problem. A variation selector such as U+FE0F or a joiner such as U+200D carries no shape of its own, and many fonts probably do not map it. Today such a character falls through to {0, 0} and takes the width of a box. No substitute is right here, because the correct result is an empty bitmap with zero advance.

I want both answers to come from Find. The glyph cache asks Find for an id and passes that id to Render, and text layout adds up advances and kerning from the same ids. If the replacement is chosen in Find, measuring and drawing agree without any work in the callers. Replacing characters in the strings beforehand would be worse, because that code would not know which faces are loaded and could flatten punctuation that the Chinese face draws properly.

The order of the search therefore matters. The requested character is tried in every face first, and a plainer form is considered only after all of them fail. A full-width colon that the fallback face holds keeps its own glyph, even though the Latin face, earlier in the list, has an ASCII colon. I use a do-while loop so that the requested code point is always looked up once, including code point 0, which also serves as the signal that no plainer form exists.

The full-width forms need no table entries. U+FF01 to U+FF5E run parallel to ASCII U+0021 to U+007E, so subtracting 0xFEE0 gives the counterpart. The other characters go into a small table, kPlainForms, which covers typographic spaces, dashes, quotes and the common ideographic punctuation. I leave out the ellipsis, because its natural replacement is three characters and Find can return just one glyph.

Some entries point to a character that is itself in the table. An em dash tries the en dash first and the hyphen after that, and a corner bracket tries a curly quote before the straight one. Following such chains raises the question of whether the loop ends. I require every replacement to have a lower code point than the character it replaces, which the full-width subtraction satisfies as well. A static_assert checks the table, so a careless later entry stops the build instead of hanging the game.

Take U+FF1A, the full-width colon, with only a Latin face loaded. Under the present lines the lookup in face 0 gives index 0, the loop ends, and Find returns {0, 0}, which is the box. Under the new lines the first pass fails in the same way, Simplify returns 0xFF1A minus 0xFEE0, which is 0x3A, and the second pass returns face 0 with the index of the ordinary colon. The result is narrower than a full-width colon, but it is readable.

For U+FE0F with no face covering it, the present result is again {0, 0}. In the new code Simplify has no entry for it and returns 0, so the loop ends after one pass. DrawsNothing then recognises the range U+FE00 to U+FE0F, and Find returns kBlankGlyph, which is {-1, 1}. An unknown ideograph matches neither rule and still reaches the final return of {0, 0}.

The blank id needs some care. HasGlyph is defined as Find returning a non-zero index, and a character that is correctly drawn as nothing should not be reported as missing, so the index has to be non-zero. The face has to be a value that no real glyph uses, and -1 is safe there because positions in the list start at 0. The header stays as it is, since the constant is needed only inside this file. Any other code that uses the face number of an id as an index still has to be checked, although I think that is unlikely.

Render rejects a negative face today, so it has to recognise the blank glyph before that check. It resets the output to an empty GlyphBitmap and reports success. The reset matters because a caller may reuse a bitmap that still holds the previous glyph's size and advance. I compare both the face and the index, so any other id with a negative face is still refused.

Kerning also needs a guard. Its present early return covers pairs from different faces and pairs containing index 0. Two blank glyphs in a row, such as a joiner followed by a variation selector, share face -1 and have non-zero indices, so they would pass that check and reach the face lookup with a negative position. Testing the left glyph is enough, because at that point both glyphs are known to have the same face. A blank next to a visible glyph already gets 0 because the faces differ. Substituted punctuation needs nothing special, since its id is the ordinary glyph's id and it kerns like that glyph.

The error message in LoadSystemFonts can stay, because labels with ideographs do still show boxes when no Chinese font is installed. A short comment there should say that punctuation is now handled by Find, or a reader may take the message to mean that every character of such a label is lost. The comment at the top of the file also needs to mention the blank glyph, because it describes the result of Find purely as a position in the face list.

A test should load a single Latin face through AddFace and check that the full-width colon gives the same id as the ASCII colon, provided that the face lacks the full-width form. It should check that an uncovered U+FE0F renders successfully with zero width, height and advance, even into a bitmap that was filled before, and that kerning between two blank glyphs is 0. It should also pin down that an uncovered private-use character still returns index 0, and that a character held by a later face keeps that face's glyph when a plainer form exists in the first.

@@ -1,7 +1,9 @@
 /*
  * Finds fonts through fontconfig, opens them with FreeType, and turns characters into glyph ids,
  * bitmaps and metrics. LoadSystemFonts fills the face list in order of preference, and Find
- * returns a position in that list, so reordering it would break glyph ids already handed out. The
+ * returns a position in that list, so reordering it would break glyph ids already handed out. For
+ * a character that no face holds, Find tries plainer look-alikes and answers invisible characters
+ * with a blank glyph that belongs to no face; the rest get the missing box. The
  * pixel size is state on the shared face, so Render, Kerning and Metrics each set it again before
  * reading anything.
  */
@@ -60,6 +62,83 @@
     return out;
 }
 
+// A character and the plainer one drawn in its place when no face holds it.
+struct PlainForm {
+    char32_t wanted;
+    char32_t plain;
+};
+
+// `plain` may itself be in the table: an em dash tries the en dash before the hyphen. It is always
+// the lower code point, so following the table from any character comes to an end.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet, to middle dot
+    {0x202F, U' '},    // narrow no-break space
+    {0x2212, U'-'},    // minus sign
+    {0x3000, U' '},    // ideographic space
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x3008, U'<'},    // angle brackets
+    {0x3009, U'>'},
+    {0x300A, 0x00AB},  // double angle brackets, to guillemets
+    {0x300B, 0x00BB},
+    {0x300C, 0x201C},  // corner brackets, to double quotes
+    {0x300D, 0x201D},
+    {0x3010, U'['},    // black lenticular brackets
+    {0x3011, U']'},
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+constexpr bool PlainFormsGoDown() {
+    for (const PlainForm& f : kPlainForms) {
+        if (f.plain >= f.wanted) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsGoDown(), "a plain form must have a lower code point, or Find might not end");
+
+// The next plainer form of `c`, or 0 when there is none.
+char32_t Simplify(char32_t c) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (const PlainForm& f : kPlainForms) {
+        if (f.wanted == c) return f.plain;
+    }
+    return 0;
+}
+
+// Formatting characters that have no shape of their own.
+bool DrawsNothing(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// Stands for "draw nothing, advance by nothing". It belongs to no face, and its index is not 0
+// because the character is not missing.
+constexpr GlyphId kBlankGlyph{-1, 1};
+
+bool IsBlank(GlyphId glyph) {
+    return glyph.face == kBlankGlyph.face && glyph.index == kBlankGlyph.index;
+}
+
 }  // namespace
 
 FontSet::FontSet() {
@@ -100,6 +179,7 @@
     if (auto cjk = Match("sans-serif:lang=zh-cn", U'关')) {
         AddFace(cjk->path, cjk->index);
     } else {
+        // Find still gives common Chinese punctuation a plain form; the ideographs have none.
         Log::Error("No installed font covers Chinese text (install fonts-wqy-microhei or fonts-noto-cjk); such labels show boxes");
     }
     if (faces_.empty()) {
@@ -111,10 +191,17 @@
 }
 
 GlyphId FontSet::Find(char32_t codepoint) const {
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        // The first face holding the character wins; index 0 means this face lacks it.
-        if (FT_UInt g = FT_Get_Char_Index(faces_[i], codepoint); g != 0) return {static_cast<int>(i), g};
-    }
+    // Every face is asked for the character itself before any plainer form is tried, so a fallback
+    // face's real glyph beats a look-alike from the first face.
+    char32_t c = codepoint;
+    do {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            // The first face holding the character wins; index 0 means this face lacks it.
+            if (FT_UInt g = FT_Get_Char_Index(faces_[i], c); g != 0) return {static_cast<int>(i), g};
+        }
+        c = Simplify(c);
+    } while (c != 0);
+    if (DrawsNothing(codepoint)) return kBlankGlyph;
     // Falls back to the first face's missing box. With no faces loaded, Render rejects this id by
     // its range check.
     return {0, 0};
@@ -126,6 +213,11 @@
 }
 
 bool FontSet::Render(GlyphId glyph, int pixelSize, GlyphBitmap& out) const {
+    if (IsBlank(glyph)) {
+        // The caller may reuse a bitmap, so the last glyph's size and advance are cleared.
+        out = GlyphBitmap{};
+        return true;
+    }
     if (glyph.face < 0 || static_cast<std::size_t>(glyph.face) >= faces_.size()) return false;
     FT_Face face = faces_[static_cast<std::size_t>(glyph.face)];
     if (!SetSize(face, pixelSize) || FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
@@ -151,6 +243,8 @@
 float FontSet::Kerning(GlyphId left, GlyphId right, int pixelSize) const {
     // Kerning tables cover pairs within one face, so a pair split across fonts gets none.
     if (left.face != right.face || left.index == 0 || right.index == 0) return 0.0f;
+    // Two blank glyphs agree on a face that does not exist.
+    if (IsBlank(left)) return 0.0f;
     FT_Face face = faces_[static_cast<std::size_t>(left.face)];
     if (!FT_HAS_KERNING(face) || !SetSize(face, pixelSize)) return 0.0f;
     FT_Vector k{};
